Messages from the string table fill their numbers strictly in the order the program passes them. A translation whose sentence needs the second number first cannot say so: the usual "%2$d" form is left in the text, and the owner reads it raw. Let a message name the number it wants by its place, counted from 1, for the conversion types already supported, so that translators can reorder or repeat numbers. Conversions without a place must keep taking the numbers in order, and a place beyond the numbers given should read as 0, as missing numbers do today.

localisedMessage takes a format from the string table, or the fallback, and replaces its numeric conversions with values from numbers. The value comes from a counter: used starts at 0, the conversion reads numbers[used], and ++used follows. The order of the conversions in the text therefore has to equal the order in which the program passes the numbers. That suits the English wording, but a translation is a different sentence and may need the second number before the first.

The usual way to express this in a format is a place behind the percent sign, as in "%2$d". The present scan does not know it. It starts end at pos + 1 and skips characters found in "-+ #0123456789.l", so it passes the 2 and stops at the dollar sign. That character is not one of the known conversion types, so the loop sets pos to end and continues, and the conversion stays in the message.

With the numbers 3 and 7, the text "%1$d of %2$d" comes out today as "%1$d of %2$d", with neither number in it. The text "%2$d of %1$d" is also returned unchanged. Nothing crashes, but the owner sees format syntax where the numbers should be. A translator's only remaining choice is to bend the sentence until its numbers stand in the program's order.

The smallest imaginable fix is to add the dollar sign to the skipped characters, and it is wrong. "%2$d" would then be recognised, but it would still take the next number in order, so "%2$d of %1$d" would give "3 of 7" instead of "7 of 3". For the floating-point types the copied spec would also contain "2$" while snprintf receives a single double, which is undefined behaviour. The place has to be parsed as something separate from the flags and the width.

I also decide against handing the whole format to printf with its own support for places. That support is a POSIX extension and not part of standard C++, and it needs the right argument types for every conversion. The existing comment says that a text never reaches printf as a format, and I want to keep that rule, because the text comes from a table and its conversions may not match the numbers. Filling the conversions one at a time keeps the code in control of each type.

So I add namedPlaceAt, which looks directly behind the percent sign for digits followed by a dollar sign. It returns a std::optional holding the zero-based index and the position where the conversion goes on. When it returns nothing, the scan starts at pos + 1 exactly as before. When it finds a place, the scan for flags, width and precision starts behind the dollar sign, and the test for a known type then applies unchanged.

The digits need care, because "%08.1f" and "%5d" also begin with digits. Only the dollar sign behind them turns them into a place, so these two keep their meaning as flag and width. A run that starts with 0 is never a place, since places count from 1; "%0$d" therefore stays in the text, as it does now. I also cap the value while reading it, so that an absurdly long run of digits cannot wrap around to a small index and pick a real number by accident.

Choosing the value then becomes a single decision about the index. A named place supplies its own index, and otherwise used++ supplies the next one in order. The existing bounds check follows, so an index at or beyond numbers.size() gives 0.0 for both kinds. With 3 and 7, "%3$d" therefore reads "0". That matches how missing numbers are filled today, and a wrong place in one translation cannot read past the end of the vector.

Mixing both kinds in one text is something printf leaves undefined, so I have to settle it here. A conversion with a place does not advance the counter, which means the others count among themselves. With 3 and 7, "%2$d, %d" gives "7, 3". The alternative, continuing the order from the named place, would make the meaning of a plain "%d" depend on its neighbours, and that is harder for a translator to predict.

The writing of a single number moves into numberText, which receives the value, the options between the start and the type, and the type. The reason is the spec for the floating-point types. At present it is copied from pos, the percent sign, up to end, and with a place in the format that range would include the place. Building the spec from a fresh "%" and the options alone leaves it out. Without a place, the resulting spec has the same characters as before.

As a second example, take the text "%2$.1f dB, %1$d s" with the numbers 90 and -12.34. Today both conversions stay in the text as they are written. With the change, the first one names index 1, its options are ".1", the spec is "%.1f", and the result is "-12.3 dB, 90 s". A repeated place works by the same rule: "%1$d and again %1$d" reads the first number twice, because nothing is used up.

I deliberately keep the other conventions as they are. The integer types still ignore flags and width and cut off the fraction, so "%03d" with 7.9 still gives "7", and "%1$03d" gives "7" too. "%@" still writes two decimals, and it may now name a place as well. A place followed by an unknown type, such as "%1$x", stays in the text whole and uses up no number, so a typing mistake in a table remains recognisable.

One consequence is worth knowing. A literal percent sign followed by digits, a dollar sign and a conversion letter is now read as a conversion. A text that really means those characters has to double the percent sign, which is already the rule for an ordinary "%d". The signature does not change, so the guards, plotting and discard code of the session model can call localisedMessage as before. Its declaration describes the numbers as taken in order, which remains right for conversions without a place.

A test should use a key that the table lacks, so that the fallback is the format, and pin the reordered pair "7 of 3", the repeated number and the mixed "7, 3". It should also cover a floating-point type with precision behind a place, a place beyond the numbers, and "%0$d" and "%1$x" left as written. Plain conversions such as "%03d", "%.1lf" and "%@" belong beside these cases, because their output must stay the same now that numberText produces it.

@@ -5,13 +5,65 @@
 #include "platform/Localization.h"
 #include "session/SessionSummaryReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string_view>
 
 namespace session::model_text {
+
+namespace {
+
+// The number a conversion asks for by its place ("%2$d" asks for the second).
+struct NamedPlace {
+    // Index into the numbers, from 0; the text itself counts from 1.
+    std::size_t index;
+    // Where the conversion goes on, behind the '$'.
+    std::size_t next;
+};
+
+// The place named at `begin`, directly behind a '%'. Nothing when the digits there are a flag or a
+// width ("%08.1f", "%5d"), and nothing for a place that starts with 0, since places count from 1.
+std::optional<NamedPlace> namedPlaceAt(const std::string& format, std::size_t begin) {
+    // Far more numbers than a message has; a long run of digits stops here and cannot wrap around.
+    constexpr std::size_t kHighestPlace = 1000000;
+    if (begin < format.size() && format[begin] == '0') return std::nullopt;
+    std::size_t place = 0;
+    std::size_t at = begin;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        place = std::min(place * 10 + static_cast<std::size_t>(format[at] - '0'), kHighestPlace);
+        ++at;
+    }
+    if (place == 0 || at >= format.size() || format[at] != '$') return std::nullopt;
+    return NamedPlace{place - 1, at + 1};
+}
+
+// `value` as a conversion of `type` writes it; `options` are the flags, width, precision and
+// length before the type, without the '%' and without a named place.
+std::string numberText(double value, std::string_view options, char type) {
+    char buffer[64];
+    if (type == 'd' || type == 'D' || type == 'i' || type == 'u') {
+        // Flags and width are not applied here and the fraction is cut off: "%03d" with 7.9
+        // gives "7".
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    } else if (type == '@') {
+        std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    } else {
+        // The spec keeps only flags, width and precision, so it always takes exactly one
+        // double: "%.1lf" with 0.5 gives "0.5", and so does "%1$.1lf".
+        std::string spec = "%";
+        for (const char c : options)
+            if (c != 'l') spec += c;
+        spec += type;
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    }
+    return buffer;
+}
+
+} // namespace
 
 std::string withStatusSummary(const std::string& head, const std::string& summary) {
     // A summary of nothing but blanks counts as empty too. With head "Saved." and summary " Emails
@@ -93,7 +145,9 @@
 std::string localisedMessage(const std::string& k, const std::string& fallback, const std::vector<double>& numbers) {
     std::string format = platform::localizedString(k);
     if (format.empty() || format == k) format = fallback;
-    // Fill the conversions one by one; a text never reaches printf as a format.
+    // Fill the conversions one by one; a text never reaches printf as a format. A conversion takes
+    // the next number in order, or the one whose place it names, so that a translation can put the
+    // numbers where its sentence needs them: "%2$d of %1$d" with 3 and 7 gives "7 of 3".
     std::string out;
     std::size_t used = 0;
     std::size_t last = 0;
@@ -103,37 +157,25 @@
             pos += 2;
             continue;
         }
-        std::size_t end = pos + 1;
+        const auto place = namedPlaceAt(format, pos + 1);
+        const std::size_t options = place ? place->next : pos + 1;
+        std::size_t end = options;
         while (end < format.size() && std::string_view("-+ #0123456789.l").find(format[end]) != std::string_view::npos)
             ++end;
-        // What is not a known conversion stays in the text and uses up no number.
+        // What is not a known conversion stays in the text, together with any place it names, and
+        // uses up no number.
         if (end >= format.size() || std::string_view("@dDiufFeEgG").find(format[end]) == std::string_view::npos) {
             pos = end;
             continue;
         }
         out += format.substr(last, pos - last);
         last = end + 1;
+        // A conversion that names its place does not move the order on for the others: "%2$d, %d"
+        // with 3 and 7 gives "7, 3".
+        const std::size_t index = place ? place->index : used++;
         // Conversions beyond the numbers given are filled with 0.
-        const double value = used < numbers.size() ? numbers[used] : 0.0;
-        ++used;
-        const char type = format[end];
-        char buffer[64];
-        if (type == 'd' || type == 'D' || type == 'i' || type == 'u') {
-            // Flags and width are not applied here and the fraction is cut off: "%03d" with 7.9
-            // gives "7".
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-        } else if (type == '@') {
-            std::snprintf(buffer, sizeof buffer, "%.2f", value);
-        } else {
-            std::string spec;
-            // The spec keeps only flags, width and precision, so it always takes exactly one
-            // double: "%.1lf" with 0.5 gives "0.5".
-            for (std::size_t i = pos; i < end; ++i)
-                if (format[i] != 'l') spec += format[i];
-            spec += type;
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-        }
-        out += buffer;
+        const double value = index < numbers.size() ? numbers[index] : 0.0;
+        out += numberText(value, std::string_view(format).substr(options, end - options), format[end]);
         // The search resumes in `format` behind the conversion, so inserted text is never scanned
         // for conversions.
         pos = last;
